The exact check of the site pole draws its inputs at random, so it does not deliberately reach vertical inclinations, geographic poles or the ends of the declination and longitude ranges. It also sees the sines and cosines of each input only through the finished vector, so a wrong one is hard to place. The vector tests with a zero x compare only latitudes and longitudes rounded to a tenth of a degree. Please have the tests cover those limits exactly, check each intermediate quantity by itself, and add known poles for vertical directions. No existing check may be lost.

The strongest test here is the one that writes the pole out step by step and compares it bit for bit with the program. It draws 2000 site means from uniform distributions and recomputes phi, lambda, the u and v components, and finally the latitude and longitude. The idea is sound, because a formula evaluated in the wrong precision shows up as a different float. What is weak is where it looks and how much it says when it fails.

On where it looks: inclination is drawn between -89.9 and 89.9, so a vertical direction never occurs. Site latitude is drawn from -90 to 90 and longitude from -180 to 360, but a random draw has practically no chance of landing on an end of a range. Those ends are legitimate inputs, and they are the ones where a cosine should be zero and instead comes out as a few times 1E-8, because PI and RAD are single precision constants.

On how much it says: the first assertions of the loop are on vx, vy and vz, after the results of declinationTerms, inclinationTerms and siteRotation have been passed straight into poleInSiteAxes. If vy is wrong, the cause may be any of the sine and cosine terms or the combination itself. The header declares those terms as separate results so that a memo can hold them, which makes each one worth checking by itself. It also describes sitePoleOf as the one formula of the pole, and the loop does not call it directly.

I want the written-out formula in a single place and used for both kinds of input. The body of the loop therefore becomes a function, checkEveryStage, which takes the four floats. The random test keeps its seed, its distributions and its 2000 rounds and calls the function once per round. A second test calls it for every combination of five declinations, three inclinations, three latitudes and five longitudes, which makes 225 site means. Copying the formula into a second test would be shorter to do, but two references could drift apart.

A tempting alternative is to widen the random inclination to 90 and leave the rest alone. That does not help, since the exact ends would still practically never be drawn. It would also change the sequence of site means that the present seed produces, so I would lose cases that are checked today. Fixed values for the ends beside the unchanged random spread avoid both problems.

Inside checkEveryStage the order follows the computation: each float is worked out, then compared as soon as the program exposes it. The float uz is compared exactly, as are the v components, the direction, the pole and the rounded entry. The double sines and cosines use ASSERT_DOUBLE_EQ, which allows four units in the last place. The header promises a single rounding for stored binary32 values, but it makes no promise about the last bit of a double cosine, so demanding that bit would test the maths library and not this code.

The final step, from a vector to latitude and longitude, is needed in more than one test, so I write it as its own function, writtenOutDirection, near the top. It follows the quadrant formula already used in the loop and adds the rule that the guard takes the place of a horizontal length or an x of zero. The present reference divides by px and h without that rule. This is harmless for the random spread, but it would be wrong for the vectors in the guard tests.

With that function available, the quadrant and guard tests can be sharper. For the vector (-0, 0, 0.2) the guard test now asks only that the latitude rounds to 90.0, so any latitude from 89.95 up to just below 90.05 degrees passes. With the exact comparison, the latitude has to be the float nearest to atan(0.2 / 1E-10), which is a quarter turn to single precision. The rounded expectations stay, because they are independent of the written-out formula and readable on their own.

A vertical direction is a good example for the whole pole, because geometry alone gives the answer. With inclination 90 the palaeolatitude is 90, so the pole lies at the site. For a site at 23.5S 46.6W this means a rounded pole of -23.5 and 313.4, and with inclination -90 it means the antipode at 23.5 and 133.4. The present known cases have no vertical inclination; their steepest is 63.43495. The new ones state these results directly, together with inclination 90 at both geographic poles, where the longitude is left open as it is for the other poles on the axis.

In the arithmetic, that inclination is where the stored lambda matters most. The product 90 times RAD is slightly below a quarter turn, its tangent is about 8E7, and the stored lambda ends up just below a quarter turn with a cosine of about 7.5E-8. The horizontal components are then built from quantities of that size, which can partly cancel at a geographic pole. A quantity kept in double, or rounded twice, has a large relative effect there.

I also add known poles for horizontal directions. From the equator at longitude 0, declinations 90 and 270 give poles on the equator at 90 and 270, and from 45S 30E a declination of 0 gives 45 and 30. I choose 30E on purpose: at longitude 0 the result could round to either 0.0 or 360.0 depending on the sign of a tiny y. The site at 313.4E must give the same pole as the one at 46.6W, since both names mean the same meridian.

For the vectors, an x of -0.5 with y of -0.0 has to give 180, and a y of -0.0001 with x of 1 gives about 359.994 degrees, which rounds to 360.0 and is not folded to 0. The zero vector gives latitude 0 and longitude 0, because zero divided by the guard is zero. Two vectors with only x equal to zero show that their latitude of plus or minus 45 is unaffected by the guard.

The guard is also a parameter of vectorLatLon, yet the guard test always passes sitePoleGuard. A version that ignored the argument and used the constant would pass it. Calling with a guard of 1 settles this: the vector (0, 1, 0) must then have longitude 45, and (0, 0, 1) must have latitude 45, where the usual guard gives 90 in both cases.

Some care is needed with failures inside a helper function. An ASSERT in checkEveryStage leaves only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE, and the first bad site mean still ends the test as it does now. The trace message with D, I and the site moves into the function, so both tests report their input. The loops over braced lists need the initializer_list header. Nothing in the program itself has to change, since all of these expectations follow from the declared formulas and the behaviour that the present checks already fix.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -14,7 +15,24 @@
 
 double wide(float value) { return static_cast<double>(value); }
 
+float single(double value) { return static_cast<float>(value); }
+
 double degreesOf(float angleRad) { return wide(angleRad) * wide(DEG); }
+
+// The direction of a vector, written out: h is the horizontal length and a
+// the angle from the x axis, each stored as a float. The guard takes the
+// place of an h or an x of zero before it divides.
+VectorDirection writtenOutDirection(float x, float y, float z)
+{
+    const double pi = wide(PI);
+    const float h = single(std::sqrt(wide(x) * wide(x) + wide(y) * wide(y)));
+    const float usedH = h > 0 ? h : sitePoleGuard;
+    const float usedX = std::fabs(x) > 0 ? x : sitePoleGuard;
+    const float a = single(std::atan(std::fabs(wide(y) / wide(usedX))));
+    const double lonByQuadrant = usedX > 0 ? (y >= 0 ? wide(a) : 2.0 * pi - wide(a))
+                                           : (y >= 0 ? pi - wide(a) : pi + wide(a));
+    return {single(std::atan(wide(z) / wide(usedH))), single(lonByQuadrant), usedX};
+}
 
 // The constants are given by their bits: a decimal literal could hide a
 // constant formed in the wrong precision.
@@ -56,9 +74,18 @@
         KnownPole{"equator, D 0, I 0", 0.0f, 0.0f, 0.0f, 0.0f, 90.0f, std::nullopt},
         KnownPole{"45N, D 0, I 0", 45.0f, 0.0f, 0.0f, 0.0f, 45.0f, 180.0f},
         KnownPole{"45N 30E, D 90, I 0", 45.0f, 30.0f, 90.0f, 0.0f, 0.0f, 120.0f},
+        KnownPole{"equator, D 90, I 0", 0.0f, 0.0f, 90.0f, 0.0f, 0.0f, 90.0f},
+        KnownPole{"equator, D 270, I 0", 0.0f, 0.0f, 270.0f, 0.0f, 0.0f, 270.0f},
+        KnownPole{"45S 30E, D 0, I 0", -45.0f, 30.0f, 0.0f, 0.0f, 45.0f, 30.0f},
         // tan I = 2: the palaeolatitude is the site's own.
         KnownPole{"45N, tan I = 2", 45.0f, 0.0f, 0.0f, 63.43495f, 90.0f, std::nullopt},
-        KnownPole{"23.5S 46.6W, D 180, I -30", -23.5f, -46.6f, 180.0f, -30.0f, -50.4f, 133.4f}));
+        KnownPole{"23.5S 46.6W, D 180, I -30", -23.5f, -46.6f, 180.0f, -30.0f, -50.4f, 133.4f},
+        KnownPole{"23.5S 313.4E, D 180, I -30", -23.5f, 313.4f, 180.0f, -30.0f, -50.4f, 133.4f},
+        // A vertical direction: the pole is the site itself or its antipode.
+        KnownPole{"23.5S 46.6W, I 90", -23.5f, -46.6f, 0.0f, 90.0f, -23.5f, 313.4f},
+        KnownPole{"23.5S 46.6W, I -90", -23.5f, -46.6f, 0.0f, -90.0f, 23.5f, 133.4f},
+        KnownPole{"90N, I 90", 90.0f, 0.0f, 0.0f, 90.0f, 90.0f, std::nullopt},
+        KnownPole{"90S, I 90", -90.0f, 0.0f, 0.0f, 90.0f, -90.0f, std::nullopt}));
 
 TEST(SitePole, LatitudeOfAFewMillionthsRoundsToZero)
 {
@@ -85,6 +112,7 @@
     EXPECT_EQ(roundToTenth(d.lon), c.lonDeg);
     EXPECT_GE(d.lon, 0.0f);
     EXPECT_LE(wide(d.lon), 2.0 * wide(PI));
+    EXPECT_EQ(d.lon, writtenOutDirection(c.x, c.y, 0.0f).lon);
     EXPECT_EQ(d.lat, 0.0f);
     EXPECT_EQ(d.usedX, c.x);
 }
@@ -93,7 +121,9 @@
                          ::testing::Values(Quadrant{1.0f, 0.0f, 0.0f}, Quadrant{-1.0f, 0.0f, 180.0f},
                                            Quadrant{1.0f, 1.0f, 45.0f}, Quadrant{-1.0f, 1.0f, 135.0f},
                                            Quadrant{-1.0f, -1.0f, 225.0f}, Quadrant{1.0f, -1.0f, 315.0f},
-                                           Quadrant{0.5f, -0.0f, 0.0f}));
+                                           Quadrant{0.5f, -0.0f, 0.0f}, Quadrant{-0.5f, -0.0f, 180.0f},
+                                           // Just below the x axis: 360.0 is not folded to 0.
+                                           Quadrant{1.0f, -0.0001f, 360.0f}, Quadrant{-1.0f, -0.0001f, 180.0f}));
 
 TEST(VectorLatLon, YOfExactlyZeroGivesZeroOrPi)
 {
@@ -118,6 +148,9 @@
     EXPECT_EQ(roundToTenth(d.lat), c.latDeg);
     EXPECT_EQ(roundToTenth(d.lon), c.lonDeg);
     EXPECT_EQ(d.usedX, sitePoleGuard);
+    const VectorDirection written = writtenOutDirection(c.x, c.y, c.z);
+    EXPECT_EQ(d.lat, written.lat);
+    EXPECT_EQ(d.lon, written.lon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VectorLatLonGuard,
@@ -125,7 +158,21 @@
                                            OnAnAxis{0.0f, 0.0f, -1.0f, -90.0f, 0.0f},
                                            OnAnAxis{-0.0f, 0.0f, 0.2f, 90.0f, 0.0f},
                                            OnAnAxis{0.0f, 1.0f, 0.0f, 0.0f, 90.0f},
-                                           OnAnAxis{0.0f, -1.0f, 0.0f, 0.0f, 270.0f}));
+                                           OnAnAxis{0.0f, -1.0f, 0.0f, 0.0f, 270.0f},
+                                           // No direction at all, then x alone zero.
+                                           OnAnAxis{0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                           OnAnAxis{0.0f, 0.5f, 0.5f, 45.0f, 90.0f},
+                                           OnAnAxis{0.0f, -0.5f, -0.5f, -45.0f, 270.0f}));
+
+TEST(VectorLatLon, UsesTheGuardItIsGiven)
+{
+    const VectorDirection alongY = vectorLatLon(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(alongY.usedX, 1.0f);
+    EXPECT_EQ(roundToTenth(alongY.lon), 45.0f);
+    const VectorDirection alongZ = vectorLatLon(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(alongZ.usedX, 1.0f);
+    EXPECT_EQ(roundToTenth(alongZ.lat), 45.0f);
+}
 
 // Rounding to a tenth of a degree: nearest tenth, an exact half upwards.
 struct Tenth {
@@ -178,7 +225,78 @@
 // Every named quantity is its formula worked out in double over the floats
 // stored before it, rounded to single once. Evaluating in single precision,
 // or keeping an intermediate in double, changes the rounded pole of some
-// site means, so each store is checked over a spread of directions and sites.
+// site means, so each store is checked, here for one direction and site. The
+// sines and cosines held in double are allowed a few units in the last place.
+void checkEveryStage(float d, float inc, float lat, float lon)
+{
+    SCOPED_TRACE(testing::Message() << "D " << d << " I " << inc << " site " << lat << " " << lon);
+    const double pi = wide(PI);
+    const double rad = wide(RAD);
+
+    const float phi = single(3.0 * pi / 2.0 - wide(d) * rad);
+    const DeclinationTerms dTerms = declinationTerms(d);
+    ASSERT_DOUBLE_EQ(dTerms.cosPhi, std::cos(wide(phi)));
+    ASSERT_DOUBLE_EQ(dTerms.sinPhi, std::sin(wide(phi)));
+
+    const float lambda = single(std::atan(std::tan(wide(inc) * rad) * 0.5));
+    const float uz = single(std::sin(wide(lambda)));
+    const InclinationTerms iTerms = inclinationTerms(inc);
+    ASSERT_DOUBLE_EQ(iTerms.cosLambda, std::cos(wide(lambda)));
+    ASSERT_EQ(iTerms.uz, uz);
+
+    const float alpha = single(pi / 2.0 - wide(lat) * rad);
+    const float beta = single(pi / 2.0 - wide(lon) * rad);
+    const SiteRotation r = siteRotation(lat, lon);
+    ASSERT_DOUBLE_EQ(r.cosAlpha, std::cos(wide(alpha)));
+    ASSERT_DOUBLE_EQ(r.sinAlpha, std::sin(wide(alpha)));
+    ASSERT_DOUBLE_EQ(r.cosBeta, std::cos(wide(beta)));
+    ASSERT_DOUBLE_EQ(r.sinBeta, std::sin(wide(beta)));
+
+    const float vx = single(std::cos(wide(lambda)) * std::cos(wide(phi)));
+    const float uy = single(std::cos(wide(lambda)) * std::sin(wide(phi)));
+    const float vy = single(std::cos(wide(alpha)) * wide(uy) + std::sin(wide(alpha)) * wide(uz));
+    const float vz = single(-std::sin(wide(alpha)) * wide(uy) + std::cos(wide(alpha)) * wide(uz));
+    const SiteAxesVector v = poleInSiteAxes(dTerms, iTerms, r);
+    ASSERT_EQ(v.vx, vx);
+    ASSERT_EQ(v.vy, vy);
+    ASSERT_EQ(v.vz, vz);
+
+    const float px = single(std::cos(wide(beta)) * wide(vx) + std::sin(wide(beta)) * wide(vy));
+    const float py = single(-std::sin(wide(beta)) * wide(vx) + std::cos(wide(beta)) * wide(vy));
+    const VectorDirection written = writtenOutDirection(px, py, vz);
+    const VectorDirection direction = vectorLatLon(px, py, vz, sitePoleGuard);
+    ASSERT_EQ(direction.lat, written.lat);
+    ASSERT_EQ(direction.lon, written.lon);
+    ASSERT_EQ(direction.usedX, written.usedX);
+
+    const LatLon composed = sitePoleOf(dTerms, iTerms, r);
+    ASSERT_EQ(composed.lat, written.lat);
+    ASSERT_EQ(composed.lon, written.lon);
+    const LatLon pole = sitePole(d, inc, lat, lon);
+    ASSERT_EQ(pole.lat, written.lat);
+    ASSERT_EQ(pole.lon, written.lon);
+
+    const EntryPole rounded = entryPole(d, inc, lat, lon);
+    ASSERT_EQ(rounded.poleLat, roundDegreesToTenth(degreesOf(pole.lat)));
+    ASSERT_EQ(rounded.poleLon, roundDegreesToTenth(degreesOf(pole.lon)));
+}
+
+// Vertical and horizontal directions, sites on the equator and the poles:
+// a cosine that should be zero is a few times 1E-8 here.
+TEST(SitePole, EveryQuantityHoldsAtTheEndsOfTheRanges)
+{
+    for (const float d : {0.0f, 90.0f, 180.0f, 270.0f, 360.0f}) {
+        for (const float inc : {-90.0f, 0.0f, 90.0f}) {
+            for (const float lat : {-90.0f, 0.0f, 90.0f}) {
+                for (const float lon : {-180.0f, 0.0f, 90.0f, 180.0f, 360.0f}) {
+                    ASSERT_NO_FATAL_FAILURE(checkEveryStage(d, inc, lat, lon));
+                }
+            }
+        }
+    }
+}
+
+// The same over a spread of directions and sites.
 TEST(SitePole, EveryQuantityIsRoundedOnceFromTheStoredOnes)
 {
     std::mt19937 random(20240611u);
@@ -186,51 +304,12 @@
     std::uniform_real_distribution<float> inclination(-89.9f, 89.9f);
     std::uniform_real_distribution<float> latitude(-90.0f, 90.0f);
     std::uniform_real_distribution<float> longitude(-180.0f, 360.0f);
-    const double pi = wide(PI);
-    const double rad = wide(RAD);
     for (int i = 0; i < 2000; ++i) {
         const float d = declination(random);
         const float inc = inclination(random);
         const float lat = latitude(random);
         const float lon = longitude(random);
-        SCOPED_TRACE(testing::Message() << "D " << d << " I " << inc << " site " << lat << " " << lon);
-        // Steps 1 to 5, each quantity stored as a float, written out here.
-        struct {
-            float phi, lambda, ux, uy, uz, alpha, beta, vx, vy, vz;
-        } f{};
-        f.phi = static_cast<float>(3.0 * pi / 2.0 - wide(d) * rad);
-        f.lambda = static_cast<float>(std::atan(std::tan(wide(inc) * rad) * 0.5));
-        f.ux = static_cast<float>(std::cos(wide(f.lambda)) * std::cos(wide(f.phi)));
-        f.uy = static_cast<float>(std::cos(wide(f.lambda)) * std::sin(wide(f.phi)));
-        f.uz = static_cast<float>(std::sin(wide(f.lambda)));
-        f.alpha = static_cast<float>(pi / 2.0 - wide(lat) * rad);
-        f.beta = static_cast<float>(pi / 2.0 - wide(lon) * rad);
-        f.vx = f.ux;
-        f.vy = static_cast<float>(std::cos(wide(f.alpha)) * wide(f.uy) + std::sin(wide(f.alpha)) * wide(f.uz));
-        f.vz = static_cast<float>(-std::sin(wide(f.alpha)) * wide(f.uy) + std::cos(wide(f.alpha)) * wide(f.uz));
-        const SiteAxesVector v =
-            poleInSiteAxes(declinationTerms(d), inclinationTerms(inc), siteRotation(lat, lon));
-        ASSERT_EQ(v.vx, f.vx);
-        ASSERT_EQ(v.vy, f.vy);
-        ASSERT_EQ(v.vz, f.vz);
-
-        const float px = static_cast<float>(std::cos(wide(f.beta)) * wide(f.vx) + std::sin(wide(f.beta)) * wide(f.vy));
-        const float py = static_cast<float>(-std::sin(wide(f.beta)) * wide(f.vx) + std::cos(wide(f.beta)) * wide(f.vy));
-        const VectorDirection expected = vectorLatLon(px, py, f.vz, sitePoleGuard);
-        const LatLon pole = sitePole(d, inc, lat, lon);
-        ASSERT_EQ(pole.lat, expected.lat);
-        ASSERT_EQ(pole.lon, expected.lon);
-
-        const float h = static_cast<float>(std::sqrt(wide(px) * wide(px) + wide(py) * wide(py)));
-        ASSERT_EQ(expected.lat, static_cast<float>(std::atan(wide(f.vz) / wide(h))));
-        const float a = static_cast<float>(std::atan(std::fabs(wide(py) / wide(px))));
-        const double lonByQuadrant = px > 0 ? (py >= 0 ? wide(a) : 2.0 * pi - wide(a))
-                                            : (py >= 0 ? pi - wide(a) : pi + wide(a));
-        ASSERT_EQ(expected.lon, static_cast<float>(lonByQuadrant));
-
-        const EntryPole rounded = entryPole(d, inc, lat, lon);
-        ASSERT_EQ(rounded.poleLat, roundDegreesToTenth(degreesOf(pole.lat)));
-        ASSERT_EQ(rounded.poleLon, roundDegreesToTenth(degreesOf(pole.lon)));
+        ASSERT_NO_FATAL_FAILURE(checkEveryStage(d, inc, lat, lon));
     }
 }
 
